Writing the kept keys summary first fills a new file beside it. If the process is killed during that write, the new file stays in the user's key folder, and later writes take another name and never clear it. With a large summary, every interruption can waste many megabytes. A later write of the same summary should clear away what an interrupted one left, without disturbing a write that another process still has in progress. The unfinished file's name should also mark it as unfinished, so that a user's own copy, such as one ending in `.backup`, is never mistaken for one.

`gWriteKeptSummary` promises an atomic write: it fills a new file beside the kept one, flushes it and renames it over the old one. The name of that new file is built from `path` plus `.XXXXXX`, and `mkostemp` replaces the X's with a unique suffix. The contract also says that nothing is left when the write fails. That promise can hold only while the process lives long enough to clean up after itself.

A process that is killed, or a machine that loses power, between `mkostemp` and the rename leaves the new file where it is. Nothing in the writing path looks for such a file afterwards. The next write asks `mkostemp` for a fresh name, and because that name is unique by design, it never reuses or overwrites the abandoned one. The leftovers therefore pile up, one for each interruption.

The size makes this worth handling. The limit on the written elements, `kMaxKeptSummaryBytes`, is 64 MiB, so one abandoned file can be about that large. It sits in the folder that holds the key rings, under a name that tells the user little about whether it may be deleted. The program made the file, so the program is the right one to remove it.

The natural moment is the next write for the same path. A write already changes the folder, whereas reading the summary should stay free of side effects. I do the clearing after the size check and before `gEncodeKeptSummary` and `mkostemp`, so that the space held by old leftovers is free again when the new file needs it. If it came after a successful rename instead, a nearly full disk could keep failing the write while the files that fill it stay in place.

The difficulty is recognising a leftover. With the present form, a file for `/k/pub.summary` is called something like `/k/pub.summary.a1B2c3`. A user who copies the summary to `/k/pub.summary.backup` produces exactly the same shape, because `backup` is six letters. Deleting by that pattern would eventually destroy somebody's own file, and looking at the content would not help, since a copy holds the same bytes as the real thing.

So I give the unfinished file a name of its own: the kept file's name, then `.new-`, then the six characters that `mkostemp` picks. The template for `/k/pub.summary` changes from `/k/pub.summary.XXXXXX` to `/k/pub.summary.new-XXXXXX`. The name of the finished file and its stored format are untouched, so summaries that are already kept stay valid. Files abandoned under the older, ambiguous name are deliberately not matched, for the same reason that `.backup` is not.

The new `isTempName` checks the exact length, the kept name at the front, the mark after it, and then that the remaining six characters are ASCII letters or digits. For the kept name `pub.summary`, which has 11 characters, a match must have 11 + 5 + 6 = 22. The entry `pub.summary.new-a1B2c3` has 22 and passes. The entry `pub.summary.backup` has 18 and is refused on length alone, and `pub.summary` itself is refused in the same way.

A matching name is still not enough, because two session processes may write the same summary at the same time. The second must not delete the file that the first is still filling. I considered taking a lock on the new file, but that adds a protocol which every writer has to follow, and there is a short window between creating the file and locking it. The age of the file is simpler and good enough here.

The age comes from the modification time, which moves forward with each write to the file. I treat a file as abandoned once that time is at least an hour back. If the clock reads 10000 seconds, a file last modified at 6400 is cleared, while one modified at 6401 stays. Writing and flushing at most some 64 MiB should take far less than an hour, so a live write is very unlikely to be caught.

If a live write is caught anyway, for example because its process was suspended for longer than an hour, the damage is small. Its rename no longer finds the new file, so that write should report failure with `why` set, and the summary that is already in place is not harmed. A modification time in the future, after the clock has been set back, simply makes the file look fresh, so it stays until the clock catches up.

The file's status is read relative to the opened folder with `AT_SYMLINK_NOFOLLOW`, and the entry must be a regular file of the effective user. Folders, links and files of other accounts that happen to have a matching name stay where they are. The removal uses `unlinkat` on the same folder descriptor, so the look and the removal both refer to the same directory even if the path to it changes in the meantime.

Clearing is best effort. If the folder cannot be opened, or a particular file cannot be removed, the write goes on as it would have done and `why` is not touched. A missing folder is still reported by `mkostemp`, with the existing `no new file beside it: ` text. The caller probably treats even a failed write as harmless, since the kept summary only saves work, so a failed clearing should certainly not turn into an error of its own.

I keep the shape of the name in one place. `kTempMark` and `kTempPicked` feed both `tempName`, which builds the buffer for `mkostemp`, and `isTempName`, which recognises the result, so the two cannot drift apart. `folderOf` already gives the folder part of the path, and a small `nameOf` gives the last part. For a path without a slash they yield `.` and the whole path, which is also where `mkostemp` puts the new file. The cost is one listing of the folder for each write, which is small next to flushing the file.

A test can pin this down through `gWriteKeptSummary` alone. It should place a file with a matching name and a modification time two hours back, write a summary, and expect that file to be gone and the summary to decode. Beside it, a matching file with a current time, an old `.backup` copy, an old file with a character such as `_` among the last six, and a symbolic link with a matching name should all survive. A successful write should also leave no `.new-` file of its own behind.

@@ -1,4 +1,7 @@
 // guikeptsummary: the keys summary kept beside the rings (see keptsummary.h).
+//
+// A write that is cut short (the process killed, the power lost) cannot remove the new file it
+// was filling; the next write for the same path does, once that file is old enough.
 #include <vorngui/keptsummary.h>
 
 #include <botan/hash.h>
@@ -6,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <orx/userfile.h>
 #include <sys/stat.h>
@@ -25,6 +30,13 @@
     kHeadBytes + kMaxKeptVersionBytes + kMaxKeptSummaryBytes + kSumBytes;
 constexpr std::string_view kFirst = "<key ";
 constexpr std::string_view kLast = "</key>";
+// A new file is named after the kept one, with this mark and then the characters that mkostemp
+// picks in place of the X's. The mark tells it from a copy the user made, "x.summary.backup" say.
+constexpr std::string_view kTempMark = ".new-";
+constexpr std::string_view kTempPicked = "XXXXXX";
+// A new file that was not written to for this long belongs to a write that was cut short, not to
+// one that another process has in progress.
+constexpr time_t kLeftoverSeconds = 60 * 60;
 
 std::string sha256(std::string_view bytes) {
     auto hash = Botan::HashFunction::create_or_throw("SHA-256");
@@ -91,10 +103,68 @@
     return true;
 }
 
+// The name of a new file for `path` as mkostemp needs it: writable, NUL-terminated and ending in
+// six X's, which it replaces with a unique suffix.
+std::vector<char> tempName(const std::string& path) {
+    std::vector<char> name(path.begin(), path.end());
+    name.insert(name.end(), kTempMark.begin(), kTempMark.end());
+    name.insert(name.end(), kTempPicked.begin(), kTempPicked.end());
+    name.push_back('\0');
+    return name;
+}
+
+// ASCII only, whatever the locale.
+bool isLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether `name` is what mkostemp makes of tempName for the kept file named `kept` (both without
+// their folder).
+bool isTempName(std::string_view name, std::string_view kept) {
+    if (name.size() != kept.size() + kTempMark.size() + kTempPicked.size() ||
+        name.substr(0, kept.size()) != kept ||
+        name.substr(kept.size(), kTempMark.size()) != kTempMark)
+        return false;
+    const std::string_view picked = name.substr(kept.size() + kTempMark.size());
+    return std::all_of(picked.begin(), picked.end(), isLetterOrDigit);
+}
+
 // For example "a/b" gives "a", "/x" gives "/" and "x" gives ".".
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The part that folderOf leaves out: "a/b" gives "b", "/x" gives "x" and "x" gives "x".
+std::string nameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A regular file of the effective user, last written to long enough before `now`. A time in the
+// future counts as recent.
+bool isLeftover(const struct stat& st, time_t now) {
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+           st.st_mtime <= now - kLeftoverSeconds;
+}
+
+// Removes the new files that earlier writes of `path` left because they were cut short. Whatever
+// cannot be looked at or removed stays; that is no reason not to write.
+void removeLeftovers(const std::string& path) {
+    DIR* const dir = ::opendir(folderOf(path).c_str());
+    if (dir == nullptr)
+        return;
+    const std::string kept = nameOf(path);
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isTempName(entry->d_name, kept))
+            continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            isLeftover(st, now))
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -194,13 +264,10 @@
         why = "the summary is larger than is kept";
         return false;
     }
+    // This comes before the new file is made, so that the room the leftovers took is free for it.
+    removeLeftovers(path);
     const std::string bytes = gEncodeKeptSummary(summary);
-    // mkostemp needs a writable, NUL-terminated name ending in six X's, which it replaces with a
-    // unique suffix.
-    std::vector<char> temp(path.begin(), path.end());
-    for (const char c : std::string_view(".XXXXXX"))
-        temp.push_back(c);
-    temp.push_back('\0');
+    std::vector<char> temp = tempName(path);
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         why = std::string("no new file beside it: ") + std::strerror(errno);
